The tests check packed pictures only as a whole. `PackedPicture` can also fill in any part of a picture straight from its runs, but nothing tests that, and the small test picture has no two equal neighbouring pixels.

Please cover reading in place: size, format and whole image, parts of the small pictures and of each embedded picture, and runs that continue over row ends. Areas or target images that do not fit must leave the target untouched. Damaged bytes and a missing resource must give a null packed picture. A wrong part would otherwise appear on screen unnoticed.

The tests around packed pictures go through two entry points, `unpack_picture` and `stored_picture`. Both hand back a complete picture. The program also has the class `PackedPicture`, which reads the bytes where they lie, remembers where each row starts among the runs, and writes only a requested area into an image. None of the present checks constructs that class directly, so its `size`, `format`, `image` and `fill` have no check of their own.

The gap matters because filling in a part is more delicate than unpacking everything. A whole picture can be written by going through the runs from first to last. A part needs the right starting run for each row, the right number of pixels to skip inside that run, and a stop at the right edge of the area. An error in any of these could leave the whole picture correct and still shift a button frame by some pixels.

The present sample data cannot expose an error in that skip either. `small_picture` sets red to `40 * x`, and with alpha it sets alpha to `60 * x`. Two neighbouring pixels therefore always differ, also at the step from the end of one row to the start of the next. Every run is one pixel long, and each row begins exactly at the beginning of a run. The count of pixels to skip into a run is then always zero.

I want a second sample whose runs ignore the row ends. A 5x3 picture has 15 pixels. If the first seven have one colour, the next six another and the last two a third, row 1 begins five pixels into the first run and row 2 begins three pixels into the second run. That depends on the packer joining equal pixels across rows, which it probably does, because the class stores for each row how far into a run it begins. The expected pixels are right in either case, so the checks do not depend on it.

A concrete area shows what this gives. For `QRect(1, 1, 3, 2)` in that picture, the first row covers pixels 6, 7 and 8, so it must hold one pixel of the first colour and two of the second. The next row covers pixels 11, 12 and 13, so it must hold two of the second colour and one of the third. Today no check asks for this area. With the new checks, `fill` has to deliver exactly those six pixels, compared with a copy of the same rectangle from the converted source image.

For pictures this small I can try every rectangle instead of choosing some. A width of five gives 15 horizontal spans and a height of three gives 6 vertical ones, so there are 90 areas per picture. With both samples, each with and without alpha, that makes 360 fills of at most 15 pixels. This is cheap, and it leaves no room for a badly chosen example that happens to miss a broken edge.

The embedded pictures are too large for that, since the background alone is 1232x576. There I take a fixed set of parts: the whole, two opposite corner pixels, the outer rows and columns, the middle, and three frames side by side. The frames matter because the button pictures are strips of three equal frames, so a frame is the natural part to ask for. The corner pixels and the outer rows and columns sit at the edges, where an off-by-one error is most likely.

For the embedded pictures the expected value is the same rectangle copied out of `unpack_picture`. I considered comparing each part with the committed source file again. That would only repeat the decoding, because `HoldsThePixelsOfItsSourceFile` already compares each whole picture with its file. If the whole equals the file and each part equals the whole, the parts are tied to the file as well.

The target image must not hide a missing write. A freshly constructed `QImage` has undefined contents, so I fill it with magenta before calling `fill`. Neither small sample contains magenta, so a pixel that `fill` skips shows up as a difference. The same marked image serves the refusal cases, where the expected result is that every pixel is still magenta.

The contract of `fill` says that nothing is written unless the area lies inside the picture and the image has the area's size and the picture's format. I want each part of that sentence pinned down. For the 5x3 sample, `QRect(4, 0, 2, 2)` starts in the last column and asks for one more, so a 2x2 target must stay magenta. The same holds for areas over the other three edges and for an area larger than the picture. A target that is one pixel too narrow, wide, low or high is refused as well, and so is one in `Format_RGB32` or in unpremultiplied `Format_ARGB32`.

I leave two inputs out on purpose. An empty rectangle is not clearly inside or outside, and the contract does not say what a null `PackedPicture` does with `fill`. A test for either would fix behaviour that nobody has promised. For damaged bytes I therefore check only that the object is null, which is promised.

The existing table of damaged bytes suits this check directly. Each case already has to give a null image from `unpack_picture`, and the same bytes should give a null `PackedPicture`. A second assertion in the same loop keeps the two entry points in agreement. A missing resource gets a similar treatment: its stored bytes are empty, and a packed picture made from them is null, beside the existing check for an empty pixmap.

Lifetime needs some care in the tests themselves. A `PackedPicture` only refers to its bytes, so constructing a named one directly from the result of `pack_picture` would leave it pointing at freed memory. Each test that keeps such an object therefore holds the `QByteArray` in a local variable first. Inside the damage loop a temporary is fine, because `c.bytes` lives in the table.

The format appears in several checks, so one small helper turns the alpha flag into `Format_ARGB32_Premultiplied` or `Format_RGB32`, and the round-trip test uses it in place of its own conditional. The round-trip checks themselves stay and now run over both samples. For the embedded pictures, the size and format read from the packed bytes are compared with the same table values as the pixmap, so a header that disagrees with the table fails there. The opening comment of the tests should name the new promise too.

@@ -1,6 +1,7 @@
 // The embedded pictures: every resource loads, has the size and the alpha channel (or none)
 // that the pages rely on, and holds the pixels of the committed file it was packed from; the
-// icon file is a 32-bit icon file; damaged packed bytes load as nothing, never as garbage.
+// icon file is a 32-bit icon file; damaged packed bytes load as nothing, never as garbage; a
+// part filled in from the packed bytes is the same part of the whole picture.
 #include "picture_resources.h"
 #include "ui/picture_pack.h"
 #include "ui/pictures.h"
@@ -8,9 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,48 @@
     return QStringLiteral(ZOLT_SOURCE_DIR "/src/ui/pictures/") + QString::fromLatin1(name);
 }
 
+QImage::Format packed_format(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// An image in one colour that the small pictures below do not have, to show what was written.
+QImage marked_image(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+QImage filled(const PackedPicture& picture, const QRect& area)
+{
+    QImage out = marked_image(area.size(), picture.format());
+    picture.fill(area, out);
+    return out;
+}
+
+std::string area_text(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Parts of a large picture: the whole, corners, edges, the middle and three frames side by side.
+std::vector<QRect> parts_of(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<QRect> parts = {
+        QRect(0, 0, w, h),     QRect(0, 0, 1, 1), QRect(w - 1, h - 1, 1, 1),
+        QRect(0, 0, w, 1),     QRect(0, h - 1, w, 1),
+        QRect(0, 0, 1, h),     QRect(w - 1, 0, 1, h),
+        QRect(w / 4, h / 4, w / 2, h / 2),
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        parts.push_back(QRect(frame * (w / 3), 0, w / 3, h));
+    return parts;
+}
+
 class PictureFile : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFile, LoadsWithItsSizeAndAlpha)
@@ -67,6 +114,12 @@
     EXPECT_EQ(picture.width(), c.width) << c.path;
     EXPECT_EQ(picture.height(), c.height) << c.path;
     EXPECT_EQ(picture.hasAlphaChannel(), c.alpha) << c.path;
+
+    const QByteArray bytes = stored_picture_bytes(c.path);
+    const PackedPicture packed(bytes);
+    ASSERT_FALSE(packed.isNull()) << c.path;
+    EXPECT_EQ(packed.size(), QSize(c.width, c.height)) << c.path;
+    EXPECT_EQ(packed.format(), packed_format(c.alpha)) << c.path;
 }
 
 // The packed picture shows exactly what its committed file shows when that file is loaded as a
@@ -82,6 +135,18 @@
     EXPECT_EQ(packed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               source.convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << c.path << " differs from " << c.source;
+}
+
+TEST_P(PictureFile, FillsItsPartsAsTheWholeHasThem)
+{
+    registerPictures();
+    const PictureCase& c = GetParam();
+    const QByteArray bytes = stored_picture_bytes(c.path);
+    const PackedPicture packed(bytes);
+    ASSERT_FALSE(packed.isNull()) << c.path;
+    const QImage whole = unpack_picture(bytes);
+    for (const QRect& area : parts_of(packed.size()))
+        EXPECT_EQ(filled(packed, area), whole.copy(area)) << c.path << ": " << area_text(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFile, ::testing::ValuesIn(pictureCases));
@@ -123,6 +188,7 @@
     EXPECT_EQ(qAlpha(img.pixel(64, 64)), 255);
 }
 
+// No two neighbouring pixels are equal, so every run is one pixel long.
 QImage small_picture(bool alpha)
 {
     QImage image(5, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -132,15 +198,89 @@
     return image;
 }
 
+// Three colours over 7, 6 and 2 pixels: the second and third row start amid equal pixels.
+QImage long_runs_picture(bool alpha)
+{
+    QImage image(5, 3, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int i = 0; i < 15; ++i) {
+        const QRgb colour = i < 7    ? qRgba(200, 40, 0, alpha ? 120 : 255)
+                            : i < 13 ? qRgba(0, 90, 30, 255)
+                                     : qRgba(0, 0, 0, alpha ? 0 : 255);
+        image.setPixel(i % 5, i / 5, colour);
+    }
+    return image;
+}
+
+std::vector<QImage> small_pictures()
+{
+    return {small_picture(true), small_picture(false), long_runs_picture(true), long_runs_picture(false)};
+}
+
 TEST(PackedPicture, UnpacksToThePixelsPacked)
 {
-    for (bool alpha : {true, false}) {
-        const QImage image = small_picture(alpha);
-        const QImage back = unpack_picture(pack_picture(image));
+    for (const QImage& image : small_pictures()) {
+        const bool alpha = image.hasAlphaChannel();
+        const QByteArray bytes = pack_picture(image);
+        const QImage back = unpack_picture(bytes);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.hasAlphaChannel(), alpha);
         // As a pixmap holds it: premultiplied where there is alpha.
-        EXPECT_EQ(back, image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+        const QImage expected = image.convertToFormat(packed_format(alpha));
+        EXPECT_EQ(back, expected);
+        // The same picture read where it lies.
+        const PackedPicture packed(bytes);
+        ASSERT_FALSE(packed.isNull());
+        EXPECT_EQ(packed.size(), image.size());
+        EXPECT_EQ(packed.format(), expected.format());
+        EXPECT_EQ(packed.image(), expected);
+    }
+}
+
+TEST(PackedPicture, FillsEveryAreaOfASmallPicture)
+{
+    for (const QImage& image : small_pictures()) {
+        const QByteArray bytes = pack_picture(image);
+        const PackedPicture packed(bytes);
+        ASSERT_FALSE(packed.isNull());
+        const QImage expected = image.convertToFormat(packed_format(image.hasAlphaChannel()));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (int h = 1; y + h <= image.height(); ++h)
+                    for (int w = 1; x + w <= image.width(); ++w) {
+                        const QRect area(x, y, w, h);
+                        EXPECT_EQ(filled(packed, area), expected.copy(area)) << area_text(area);
+                    }
+    }
+}
+
+TEST(PackedPicture, WritesNothingWhereAreaOrImageDoesNotFit)
+{
+    const QByteArray bytes = pack_picture(small_picture(true));
+    const PackedPicture packed(bytes);
+    ASSERT_FALSE(packed.isNull());
+    const QImage::Format own = packed.format();
+    const struct {
+        const char* what;
+        QRect area;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"area over the left edge", QRect(-1, 0, 2, 2), QSize(2, 2), own},
+        {"area over the top edge", QRect(0, -1, 2, 2), QSize(2, 2), own},
+        {"area over the right edge", QRect(4, 0, 2, 2), QSize(2, 2), own},
+        {"area over the bottom edge", QRect(0, 2, 2, 2), QSize(2, 2), own},
+        {"area larger than the picture", QRect(0, 0, 6, 4), QSize(6, 4), own},
+        {"image too narrow", QRect(0, 0, 3, 2), QSize(2, 2), own},
+        {"image too wide", QRect(0, 0, 3, 2), QSize(4, 2), own},
+        {"image too low", QRect(0, 0, 3, 2), QSize(3, 1), own},
+        {"image too high", QRect(0, 0, 3, 2), QSize(3, 3), own},
+        {"image without alpha", QRect(0, 0, 3, 2), QSize(3, 2), QImage::Format_RGB32},
+        {"image not premultiplied", QRect(0, 0, 3, 2), QSize(3, 2), QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        QImage out = marked_image(c.size, c.format);
+        packed.fill(c.area, out);
+        EXPECT_EQ(out, marked_image(c.size, c.format)) << c.what;
     }
 }
 
@@ -175,13 +315,18 @@
         {"a run past the end", overlong},
         {"a run of none", with(16, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(unpack_picture(c.bytes).isNull()) << c.what;
+        EXPECT_TRUE(PackedPicture(c.bytes).isNull()) << c.what;
+    }
 }
 
 TEST(PackedPicture, AMissingResourceIsAnEmptyPixmap)
 {
     EXPECT_TRUE(stored_picture(":/pictures/no_such_picture.zpix").isNull());
+    const QByteArray bytes = stored_picture_bytes(":/pictures/no_such_picture.zpix");
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(PackedPicture(bytes).isNull());
 }
 
 }  // namespace
